The export bench reports the time split of a production only as means over two or three productions, so one slow production, such as the first, hides what a build can do. Export/ReferenceProductionAlone, which is meant for profiling, also leaves out the composition time and the total processor time, although the production measures both. For each split figure, please report the least value that a single production reached, under the same name with "min_" in front, and give both benches the same split. The counters that exist today must keep their names and meaning, so that earlier results stay comparable.

Today a production leaves its figures in file-scope sums. Produce adds the play time to g_playSeconds, the merge time to g_mergeSeconds, the composition time to g_composeSeconds, and so on for the processor times, the start and the page faults. The two benches then divide these sums by the number of productions. Once a value has been added to its sum, the value of the single production is gone, so a mean is the only thing that either bench can print.

A mean is a weak figure with so few samples. ProductionAlone is registered with three iterations and ExportReference with two, probably because one export already takes seconds. The first production of a process probably pays for things that later ones find ready, and any other load on the machine falls on one production at random. When two builds are compared, a difference in the mean may therefore come from a single disturbed production.

A small example shows it. Suppose three productions spend 6.0, 4.0 and 4.4 seconds in the play. The present lines sum these to 14.4 and report play_s as 4.8, and nothing tells the reader that the play can be done in 4.0. With the new lines play_s is still 4.8, and min_play_s beside it is 4.0. If another build gives 4.1, 4.0 and 4.2, its play_s is 4.1 but its min_play_s is also 4.0, which suggests that the play itself did not get faster.

The second gap is in ProductionAlone. It resets g_composeSeconds and Produce fills it, but the bench never puts it into a counter. The same holds for the total processor time: cpu_play_s and cpu_merge_s are reported, while cpu_production_s is not. Someone who profiles the composition has to run the paired bench, and wait for the tool's exports as well, to read compose_s.

Both gaps come from the same structure. Each bench has its own list of resets and its own list of counters, and the lists have drifted apart. Adding the missing counters by hand would close the second gap, but it would leave two lists that can drift again. A minimum for each figure would also need a second set of file-scope variables, each with a reset to some large value. I prefer to change what Produce hands back.

Produce therefore fills a ProductionFigures record for one production, and each bench keeps these records in a local vector. One function, ReportProductions, goes over a table of counter names and member pointers and writes the mean and the least value of each. A new figure then needs a member, an assignment in Produce and a row in the table, and it appears in both benches with its minimum. The resets disappear, because the vector starts empty on each call of a bench function.

I considered the median instead of the minimum, since PairedRounds already offers a median for the ratio. With two rounds, though, its MedianRatio takes the element at index one of two sorted values, which is simply the larger one. A median of two or three times says little more than the mean. The minimum is the usual figure for "how fast can this build go", because disturbances add time and hardly ever take it away.

The least value is taken for each figure separately, and this has a consequence that must be written down. If one production spends 20.0 processor seconds in the play and 1.5 in the merge, and the next spends 22.0 and 1.0, then min_cpu_play_s is 20.0 and min_cpu_merge_s is 1.0, but neither production took 21.0 in all. This is why cpuProduction is a member of its own, computed for each production: min_cpu_production_s is then 21.5, a total that one production really had. The comment at the top of the file says that the least values need not add up.

The measuring itself stays as it is. The clocks and getrusage are read at the same points and in the same order, and the merge's processor time is still read before its elapsed time. ProduceToEnd now writes the start time straight into the record. The member begins at zero, as the local variable did, so it does not matter whether that function assigns or adds. The page faults become a double in the record, so that one member-pointer type serves the whole table. A count of page faults is far below the size where a double loses whole numbers.

Failures keep their present outcome. In the paired bench a record joins the vector only after the round has ended with kDone, and in ProductionAlone only after Produce has returned true. A failed production ends the bench with SkipWithError before anything is reported, as today. ReportProductions starts its minimum from the first record, so it needs at least one. Both benches run a fixed, positive number of iterations and leave early on failure, so the vector has an element whenever the function is reached.

The peak memory stays out of the table. It is reported as the largest value over the productions, not as a mean, and its counter has a different name in each bench: rss_production_MB in one and rss_MB in the other. A least peak would be of little use for a goal that limits the peak. Each bench therefore keeps its own std::max over the record's peakRss, and both names stay.

production_s has no minimum either, and I leave that on purpose. It comes from the PairedRounds times, which cover the whole job, including the building of the project, and that class hands out only the sum over the rounds. The split figures are the ones that tell where a build gained or lost. The tool's processor time also stays a sum, because the tool is the baseline and its processor time is only reported as a mean. Its reset in ExportReference has to remain, since g_toolCpuSeconds is still a file-scope variable.

Every existing counter keeps its name and its value. The sum is formed in the order of the productions and divided by their number, which is what rounds.Done() and the hand-kept n gave before. A script that reads the output by name finds what it found before. ProductionAlone gains compose_s and cpu_production_s, and both benches gain the counters that begin with "min_". The output becomes wider, which I accept because the counters are mostly read by name.

A check of this should run both benches and compare the sets of names: each split figure must appear in both, with its "min_" partner, and no partner may exceed its mean beyond rounding. With a single production the mean and the minimum must be equal. It should also confirm that cpu_production_s equals the sum of cpu_play_s and cpu_merge_s up to rounding, while the three minimum values only have to satisfy that the total is not less than the sum of the two parts.

@@ -16,7 +16,11 @@
 // their ratio (goal <= 1.5); "cpu_production_s" (of it "cpu_play_s" and "cpu_merge_s") and
 // "cpu_tool_s", the mean processor time of each (all threads, user and system); "start_s", the
 // part of the play spent making the sample and opening the writer; "faults", the page faults of a
-// production. Export/ReferenceProductionAlone runs the production alone, for profiling it; with
+// production. Beside each figure of the production's split (start_s, play_s, compose_s, merge_s,
+// cpu_play_s, cpu_merge_s, cpu_production_s, faults) stands the least that one production of the
+// run reached, its name with "min_" in front; the least of two figures may come from different
+// productions, so they need not add up. Export/ReferenceProductionAlone runs the production alone,
+// for profiling it, and reports the same split; with
 // EXPORT_BENCH_KEEP naming a file, each bench keeps a copy of the production's output there (for
 // comparing the bytes that two builds export).
 #include <benchmark/benchmark.h>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Montaro/App/EngineServices.h"
 #include "bench/support/ProductionRun.h"
@@ -77,19 +82,48 @@
   return ok;
 }
 
-// The production's time in its play (composition and encoding) and in its merge, summed.
-double g_playSeconds = 0, g_mergeSeconds = 0;
-// The time the clock spent composing frames (waits for decoded frames included), summed.
-double g_composeSeconds = 0;
-// The processor time of the play and of the merge, summed.
-double g_playCpuSeconds = 0, g_mergeCpuSeconds = 0;
-
-// The time of the production's start (the sample made and the writer opened, within the play's
-// time), and the page faults of the production, summed.
-double g_startSeconds = 0;
-long g_faults = 0;
-
-bool Produce(size_t* rss) {
+// What one production took; the times in seconds.
+struct ProductionFigures {
+  double start = 0;          // the sample made and the writer opened, within the play's time
+  double play = 0;           // the play (composition and encoding)
+  double compose = 0;        // the clock composing frames (waits for decoded frames included)
+  double merge = 0;          // the merge of the sound into the output
+  double cpuPlay = 0;        // the processor time of the play
+  double cpuMerge = 0;       // the processor time of the merge
+  double cpuProduction = 0;  // the processor time of both
+  double faults = 0;         // the page faults
+  size_t peakRss = 0;        // the peak resident memory in bytes
+};
+
+// Reports the split of the productions of one bench (at least one): the mean of each figure under
+// its name, and the least that one production reached under "min_" and the name.
+void ReportProductions(benchmark::State& state, const std::vector<ProductionFigures>& runs) {
+  struct Figure {
+    const char* name;
+    double ProductionFigures::*value;
+  };
+  static constexpr Figure kSplit[] = {
+      {"start_s", &ProductionFigures::start},
+      {"play_s", &ProductionFigures::play},
+      {"compose_s", &ProductionFigures::compose},
+      {"merge_s", &ProductionFigures::merge},
+      {"cpu_play_s", &ProductionFigures::cpuPlay},
+      {"cpu_merge_s", &ProductionFigures::cpuMerge},
+      {"cpu_production_s", &ProductionFigures::cpuProduction},
+      {"faults", &ProductionFigures::faults},
+  };
+  for (const Figure& figure : kSplit) {
+    double sum = 0, least = runs.front().*figure.value;
+    for (const ProductionFigures& run : runs) {
+      sum += run.*figure.value;
+      least = std::min(least, run.*figure.value);
+    }
+    state.counters[figure.name] = sum / static_cast<double>(runs.size());
+    state.counters["min_" + std::string(figure.name)] = least;
+  }
+}
+
+bool Produce(ProductionFigures* figures) {
   ResetPeakRss();
   CQorProjManager pm;
   pm.SetServices(EditorModelServices());
@@ -114,20 +148,19 @@
     rusage r0{};
     getrusage(RUSAGE_SELF, &r0);
     const auto t0 = std::chrono::steady_clock::now();
-    double start = 0;
-    ok = benchrun::ProduceToEnd(&producer, &pm, Folder(), &settings, &start);
-    g_startSeconds += start;
+    ok = benchrun::ProduceToEnd(&producer, &pm, Folder(), &settings, &figures->start);
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = ProcessCpuSeconds();
     ok = ok && !producer.Failed() && producer.MuxAudioIntoOutput() == 0;
-    g_playCpuSeconds += c1 - c0;
-    g_mergeCpuSeconds += ProcessCpuSeconds() - c1;
-    g_playSeconds += std::chrono::duration<double>(t1 - t0).count();
-    g_composeSeconds += static_cast<double>(producer.player.engine.composeMicros) / 1e6;
-    g_mergeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    figures->cpuPlay = c1 - c0;
+    figures->cpuMerge = ProcessCpuSeconds() - c1;
+    figures->cpuProduction = figures->cpuPlay + figures->cpuMerge;
+    figures->play = std::chrono::duration<double>(t1 - t0).count();
+    figures->compose = static_cast<double>(producer.player.engine.composeMicros) / 1e6;
+    figures->merge = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     rusage r1{};
     getrusage(RUSAGE_SELF, &r1);
-    g_faults += r1.ru_minflt - r0.ru_minflt;
+    figures->faults = static_cast<double>(r1.ru_minflt - r0.ru_minflt);
     unlink(producer.sampleFile.GetString());
   }
   ok = ok && std::filesystem::exists(out) && std::filesystem::file_size(out) > 0;
@@ -135,7 +168,7 @@
   if (const char* keep = std::getenv("EXPORT_BENCH_KEEP"); ok && keep)
     std::filesystem::copy_file(out, keep, std::filesystem::copy_options::overwrite_existing);
   unlink(out.c_str());
-  *rss = PeakRss();
+  figures->peakRss = PeakRss();
   return ok;
 }
 
@@ -144,34 +177,28 @@
     state.SkipWithError("the reference media could not be made");
     return;
   }
-  g_playSeconds = g_mergeSeconds = g_composeSeconds = g_playCpuSeconds = g_mergeCpuSeconds = g_toolCpuSeconds = 0;
-  g_startSeconds = 0;
-  g_faults = 0;
+  g_toolCpuSeconds = 0;
   benchrun::PairedRounds rounds;
+  std::vector<ProductionFigures> runs;
   size_t toolRss = 0, producedRss = 0;
   for (auto _ : state) {
-    size_t tr = 0, pr = 0;
-    const auto outcome = rounds.Run([&] { return ToolExport(&tr); }, [&] { return Produce(&pr); });
+    size_t tr = 0;
+    ProductionFigures made;
+    const auto outcome = rounds.Run([&] { return ToolExport(&tr); }, [&] { return Produce(&made); });
     if (outcome != benchrun::PairedRounds::kDone) {
       state.SkipWithError(outcome == benchrun::PairedRounds::kJobFailed ? "the production failed" : "the tool failed");
       return;
     }
     toolRss = std::max(toolRss, tr);
-    producedRss = std::max(producedRss, pr);
+    producedRss = std::max(producedRss, made.peakRss);
+    runs.push_back(made);
   }
   const double n = static_cast<double>(rounds.Done());
   state.counters["vs_tool"] = rounds.MedianRatio();
   state.counters["production_s"] = rounds.JobSeconds() / n;
   state.counters["tool_s"] = rounds.BaselineSeconds() / n;
-  state.counters["play_s"] = g_playSeconds / n;
-  state.counters["merge_s"] = g_mergeSeconds / n;
-  state.counters["compose_s"] = g_composeSeconds / n;
-  state.counters["cpu_play_s"] = g_playCpuSeconds / n;
-  state.counters["cpu_merge_s"] = g_mergeCpuSeconds / n;
-  state.counters["cpu_production_s"] = (g_playCpuSeconds + g_mergeCpuSeconds) / n;
   state.counters["cpu_tool_s"] = g_toolCpuSeconds / n;
-  state.counters["start_s"] = g_startSeconds / n;
-  state.counters["faults"] = static_cast<double>(g_faults) / n;
+  ReportProductions(state, runs);
   state.counters["rss_production_MB"] = static_cast<double>(producedRss) / (1 << 20);
   state.counters["rss_tool_MB"] = static_cast<double>(toolRss) / (1 << 20);
   state.counters["vs_tool_rss"] = toolRss ? static_cast<double>(producedRss) / static_cast<double>(toolRss) : 0;
@@ -183,25 +210,18 @@
     state.SkipWithError("the reference media could not be made");
     return;
   }
-  g_playSeconds = g_mergeSeconds = g_composeSeconds = g_playCpuSeconds = g_mergeCpuSeconds = g_startSeconds = 0;
-  g_faults = 0;
+  std::vector<ProductionFigures> runs;
   size_t rss = 0;
-  double n = 0;
   for (auto _ : state) {
-    size_t r = 0;
-    if (!Produce(&r)) {
+    ProductionFigures made;
+    if (!Produce(&made)) {
       state.SkipWithError("the production failed");
       return;
     }
-    rss = std::max(rss, r);
-    ++n;
-  }
-  state.counters["start_s"] = g_startSeconds / n;
-  state.counters["play_s"] = g_playSeconds / n;
-  state.counters["merge_s"] = g_mergeSeconds / n;
-  state.counters["cpu_play_s"] = g_playCpuSeconds / n;
-  state.counters["cpu_merge_s"] = g_mergeCpuSeconds / n;
-  state.counters["faults"] = static_cast<double>(g_faults) / n;
+    rss = std::max(rss, made.peakRss);
+    runs.push_back(made);
+  }
+  ReportProductions(state, runs);
   state.counters["rss_MB"] = static_cast<double>(rss) / (1 << 20);
 }
 
